On a file system that gives its subvolumes device numbers of their own, such as Btrfs, `probeInstanceGuard` answers `free` while a running service holds the guard. The doctor tool then takes a live service for one that is not running. The probe should recognise the holder on such file systems too. When the system does not reveal which device number the lock list uses for the guard's file, and a listed lock might be on that file, the answer should be `unknown` instead of `free`. Probing must still not take the guard.

`probeInstanceGuard` finds a holder by searching `/proc/locks` for a line that names the guard's file. It takes the file's identity from `lstat`: the inode from `guard.st_ino` and the device from `guard.st_dev`, split with `::major` and `::minor`. A lock counts as the guard's only when the inode and both halves of the device number match.

That comparison assumes that `/proc/locks` and `stat` agree on the device number, and they do not always agree. The kernel prints the device of the mounted file system's super block in `/proc/locks`. `stat` reports whatever the file system chooses to report, and Btrfs reports a separate anonymous device number for each subvolume. On such a file system the inode matches and the device does not, so the line is passed over.

Suppose the guard's file has inode 5120, `stat` gives its device as 0:52, and the file system itself is 0:38. While the service runs, the lock line contains `00:26:5120`, because `/proc/locks` writes the device in hexadecimal and 0x26 is 38. The present condition compares minor 38 with minor 52, `held` stays false, and the function returns `GuardState::free`. That answer is wrong, and nothing hints at it.

The wrong answer matters because the doctor tool calls this function to find out whether the service runs. A false `free` sends the user looking for a crash that did not happen. The state `unknown` already exists for the case where the probe cannot tell, so a confident wrong answer is the worst of the three.

I need the device number that the lock list uses. `/proc/self/mountinfo` prints the super block's device for each mount, so it agrees with `/proc/locks` by construction. What remains is to find the right mount. I could compare mount points with the path and take the longest match, but then I would have to handle escaped characters, mounts stacked on one another and links in the path.

The kernel offers a direct route instead. For an open descriptor, `/proc/self/fdinfo` has an `mnt_id` field, and the first field of a `mountinfo` line is that same id. `mountId` reads the former and `readMountDevice` looks up the latter. No path is interpreted, so the answer refers to the very mount through which the file was reached.

This needs a descriptor, which the `lstat` call does not give. I open the file with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and examine it with `fstat`. `O_PATH` does not open the file for reading or writing and needs no permission on the file itself. With `O_NOFOLLOW` it yields the link itself when the path is a link, so the `S_ISREG` test still sees a link and still returns `free`. A missing file still gives `ENOENT` and therefore `free`, and any other failure to open gives `unknown`, as a failing `lstat` does today.

Trying the lock with `flock` and releasing it again would be shorter, and it would avoid device numbers altogether. However, the function promises in its header to look without taking the guard, so that a service starting at that moment is not turned away. I keep that promise. Closing the probe's descriptor is also harmless when the same process holds the guard, because an flock lock belongs to the open file description that took it and not to the file as a whole.

Another tempting shortcut is to compare the inode alone. Inode numbers are unique only within one file system, so a lock on an unrelated file elsewhere could make the probe report `held`. That would replace a false `free` with a false `held`, which is no improvement.

`LockTableEntry` therefore holds the numbers to look for, together with `fromMount`, which says where the device came from. `lockTableEntry` fills in the `stat` values first and lets `readMountDevice` replace them when the mount is found. On a file system where both sources agree, such as a tmpfs whose files report 0:60 everywhere, the result is the same as now. In the Btrfs example, `mnt_id` might be 61 and the `mountinfo` line might start with `61 1 0:38`. The entry becomes 0:38 with inode 5120, the lock line matches, and the answer is `held`.

The lookup can fail: an old kernel may lack `mnt_id`, `/proc` may be restricted, or a chroot may hide the mount. In that case the entry keeps the `stat` device and `fromMount` stays false. If the list then has a lock on inode 5120 with another device, it may or may not be the guard's. With the values above, the entry is 0:52, the line says 0:38, and the present code returns `free`. The new code sets `uncertain` and returns `unknown`. A list without any lock on that inode still gives `free`, and an exact match still gives `held`.

Two details of the parsing deserve care. `mountinfo` writes the device in decimal while `/proc/locks` writes it in hexadecimal, so the two `sscanf` formats must differ. Lines in `mountinfo` can also be very long, because mount options are part of them. A fixed buffer would split such a line, and its tail could then be read as a new one, so I read whole lines with `std::getline` from a `std::ifstream`. That needs the `<fstream>` header.

The descriptor has to be closed on every way out. I close it when `fstat` fails, when the file is not a regular file of this user's, and right after the entry has been built. The scan of `/proc/locks` works from the saved numbers and needs no descriptor. The signature and the `GuardState` values stay as they are, so callers compile unchanged. A caller can only notice that some former `free` answers become `held` or `unknown`.

A test on any Linux file system should pin the basic cycle: `held` while a guard object lives, also when the same process probes, and `free` after it is destroyed. A second guard created while the first lives should still report `alreadyRunning`, even after several probes, which shows that closing the probe's descriptor releases nothing. The subvolume case needs a guard directory on a Btrfs subvolume, so such a test probably has to skip itself where none is available. A link in place of the lock file should still give `free`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 namespace {
@@ -45,6 +46,16 @@
     std::string problem; // why a place was passed over
 };
 
+// The numbers by which /proc/locks lists a file. The device there is that of
+// the mounted file system, which stat does not always give: on Btrfs, each
+// subvolume has a device number of its own in stat.
+struct LockTableEntry {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long inode = 0;
+    bool fromMount = false; // false: the device is only what stat gives
+};
+
 GuardLocation guardLocation(const std::string& name)
 {
     GuardLocation location;
@@ -86,6 +97,55 @@
     return fd;
 }
 
+// The id of the mount through which an open file was reached; -1 when the
+// kernel does not tell it.
+int mountId(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        int id = -1;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// Puts the device of the mount with that id into the entry; false, and the
+// entry as it was, when the mount is not listed.
+bool readMountDevice(int id, LockTableEntry& entry)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // A line starts with the mount's id, its parent's id and the device,
+        // the latter in decimal, unlike in /proc/locks.
+        int listed = -1;
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &listed, &major, &minor) == 3 && listed == id) {
+            entry.major = major;
+            entry.minor = minor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to look for in /proc/locks to find a lock on an open file. Without
+// the device of its mount, that of stat has to do.
+LockTableEntry lockTableEntry(int fd, const struct stat& st)
+{
+    LockTableEntry entry;
+    entry.major = ::major(st.st_dev);
+    entry.minor = ::minor(st.st_dev);
+    entry.inode = st.st_ino;
+    const int id = mountId(fd);
+    entry.fromMount = id >= 0 && readMountDevice(id, entry);
+    return entry;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const std::string& name)
@@ -131,21 +191,33 @@
     if (location.path.empty()) {
         return GuardState::unknown;
     }
+    // O_PATH only refers to the file, a link included: it is neither read
+    // nor locked.
+    const int fd = ::open(location.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? GuardState::free : GuardState::unknown;
+    }
     struct stat guard {};
-    if (::lstat(location.path.c_str(), &guard) != 0) {
-        return errno == ENOENT ? GuardState::free : GuardState::unknown;
+    if (::fstat(fd, &guard) != 0) {
+        ::close(fd);
+        return GuardState::unknown;
     }
     // A lock file of someone else's is no instance of this user's.
     if (!S_ISREG(guard.st_mode) || guard.st_uid != ::geteuid()) {
+        ::close(fd);
         return GuardState::free;
     }
-    // The kernel lists every lock with the device and inode of its file.
+    const LockTableEntry entry = lockTableEntry(fd, guard);
+    ::close(fd); // An flock of this process's own is not released by this.
+    // The kernel lists every lock with the inode of its file and the device
+    // of the file system that the file is on.
     std::FILE* locks = std::fopen("/proc/locks", "r");
     if (locks == nullptr) {
         return GuardState::unknown;
     }
     char line[256];
     bool held = false;
+    bool uncertain = false; // a lock that may be on the file, its device unproven
     while (!held && std::fgets(line, sizeof line, locks) != nullptr) {
         unsigned major = 0;
         unsigned minor = 0;
@@ -153,13 +225,19 @@
         const char* at = std::strstr(line, "FLOCK");
         for (const char* field = at; field != nullptr && !held; field = std::strchr(field + 1, ' ')) {
             if (std::sscanf(field, " %x:%x:%lu", &major, &minor, &inode) == 3) {
-                held = inode == guard.st_ino && major == ::major(guard.st_dev) && minor == ::minor(guard.st_dev);
+                if (inode == entry.inode) {
+                    held = major == entry.major && minor == entry.minor;
+                    uncertain = uncertain || (!held && !entry.fromMount);
+                }
                 break;
             }
         }
     }
     std::fclose(locks);
-    return held ? GuardState::held : GuardState::free;
+    if (held) {
+        return GuardState::held;
+    }
+    return uncertain ? GuardState::unknown : GuardState::free;
 }
 
 void useUtf8Console()
